ReadWav turns away some valid 16-bit PCM files and decodes others imprecisely. A file whose format chunk uses the extensible header is refused as "not 16-bit PCM", even when the header says that the samples are exactly that. The lowest 16-bit value loads slightly below -1, although a clip promises samples in [-1, 1]. When the data ends partway through a frame, the leftover channel values stay in the clip. Extensible 16-bit PCM should load like the plain kind, samples should stay in range, and a clip should hold whole frames. Other formats must still be refused with the same message.

ReadWav decides whether a file is 16-bit PCM from two fields of the format chunk: the tag at chunk + 8 must be 1 and the bit depth at chunk + 22 must be 16. That is correct for the plain header, but WAV has a second way to say the same thing. In an extensible header the tag is 0xFFFE, and the actual format sits further into the chunk as a GUID. Audio tools commonly write this form, especially for files with more than two channels.

Take a 16-bit PCM file with such a header. The bytes at chunk + 8 are FE FF, so Get16 gives 65534. That differs from 1, the condition is true, and the caller gets nothing, with a log line saying that the file is not 16-bit PCM. The statement is false, and it sends the user looking for a conversion problem that does not exist. The header for this module promises to read 16-bit PCM WAV, so I treat this as a bug in the check rather than as a missing feature.

The decoding branch has two smaller faults that also produce a wrong clip from a valid or nearly valid file. The first is the scale. Each stored value is divided by 32767.0f, so 32767 becomes 1 and -32767 becomes -1, but -32768 becomes about -1.00003. AudioClip describes its samples as floats in [-1, 1], so a file that contains the lowest 16-bit value breaks that promise, and Peak on such a clip probably reports more than 1.

The second fault is the sample count. The branch resizes the clip to size / 2 values, which drops an odd last byte but takes no account of the channels. With two channels and 10 data bytes it stores 5 values. AudioClip says that the vector holds frames * channels values, and its frameCount rounds down to 2, so the fifth value belongs to no frame. Code that walks frames ignores it, while code that walks the vector, such as a level measurement, probably includes it.

For the format I want one small function that answers which tag really applies. FormatTag returns the plain tag unchanged unless it is kFormatExtensible. In the extensible case it looks at the GUID, whose first two bytes are again a format tag and whose other 14 bytes are fixed for every format that has such a tag. The check in the loop then keeps its shape: the tag has to be kFormatPcm and the bit depth has to be 16. The bit depth lies at the same offset in both headers, so that half of the condition needs no change.

The simplest alternative would be to let 0xFFFE through next to 1. I reject it because the extensible header also carries other encodings, and a 16-bit depth alone does not prove that the samples are linear PCM. Accepting the tag blindly would turn some of those files into noise, whereas today they are refused cleanly. Comparing the 14 fixed bytes as well matters for the same reason, since a GUID of some other family could begin with 01 00 by chance.

The extra fields need their own bounds check. The loop already stops at a chunk that claims more bytes than remain, and the branch already requires a size of at least 16, but the GUID ends at byte 40 of the chunk body. FormatTag therefore returns 0 for an extensible header shorter than kExtensibleFormatBytes, before it touches the GUID. Zero is not kFormatPcm, so such a file takes the existing error path with the existing message.

An extensible header also has a field for the number of valid bits, which may be lower than the container size, for example 12 bits in a 16-bit container. I leave that field alone. Such samples are stored left-justified, so reading the full 16 bits gives the right level without any special handling.

For the range I considered dividing by 32768, which would bring every value inside [-1, 1) without a clamp. It would change the decoded value of every nonzero sample, however, and full scale would no longer come back as 1. ToInt16 probably multiplies by 32767, since the present divisor suggests it, so a different divisor here would also disturb a write followed by a read. Clamping with std::max against -1.0f touches exactly one of the 65536 possible inputs: -32768 becomes -1, and the others keep the result they have now.

For the count, the frame size in bytes is channels * 2, and the number of whole frames is the chunk size divided by that. In the example of 10 bytes and two channels, this gives 2 frames and 4 values instead of 5. For mono the frame size is 2, so the count equals size / 2 as before, and an odd last byte is still dropped. The divisor cannot be zero, because the data branch runs only when haveFormat is set, and that requires a positive channel count.

A data chunk with less than one frame, such as 2 bytes of stereo, now gives a clip with no samples rather than one stray value. It still counts as a successful read, which matches what an empty data chunk already gives, so I do not introduce a new failure for it. The decoding moves into its own function, DecodeFrames, which keeps the chunk loop readable now that the count needs an explanation of its own.

The writer keeps producing the plain header, and its output does not change. I only have it use kFormatPcm for the tag in place of a bare 1, so that the value it writes and the value the reader looks for come from one definition. ExportClips calls only WriteWav and is therefore unaffected.

A test should build a small extensible file by hand with 16-bit PCM in the GUID and expect the same clip as from a plain header. The same bytes with the GUID's tag set to 3, or with the chunk shortened to 18 bytes, should be refused. A further case should hold the values -32768 and 32767 and expect exactly -1 and 1. A stereo file with 10 data bytes should give 4 samples. The existing round trip through WriteWav and ReadWav covers the plain path.

@@ -1,11 +1,13 @@
 /*
  * Converts clips to and from 16-bit PCM WAV. Writing assembles the whole file in a byte vector
  * through the Put helpers and then hands it to the stream in one call; reading loads the whole
- * file and walks its chunks with the Get helpers. Both directions log the reason before they
- * report failure.
+ * file and walks its chunks with the Get helpers. The reader takes the plain format header that
+ * the writer makes as well as the extensible one, and decodes whole frames only. Both directions
+ * log the reason before they report failure.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag only says that the real format stands
+// further into the chunk, as a GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk body has at least 40 bytes, and its last 16 are the GUID.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The GUID starts with a format tag of two bytes. These 14 bytes follow it for every format that
+// has such a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV is little-endian; write byte by byte so the host order never matters.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,6 +53,35 @@
   return Get16(p) | (Get16(p + 2) << 16);
 }
 
+// The tag that describes the samples, given the body of a "fmt " chunk of at least 16 bytes. For
+// an extensible header that is the tag inside the GUID, or 0 when the chunk is too short to hold
+// the GUID or the GUID carries no tag.
+uint32_t FormatTag(const uint8_t* body, uint32_t size) {
+  const uint32_t tag = Get16(body);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFormatBytes) return 0;
+  const uint8_t* guid = body + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return Get16(guid);
+}
+
+// 32767 gives 1 and -32767 gives -1. Only -32768 would fall outside [-1, 1], so it is clamped.
+float SampleToFloat(const uint8_t* p) {
+  const float value = static_cast<int16_t>(Get16(p)) / 32767.0f;
+  return std::max(value, -1.0f);
+}
+
+// Decodes the whole frames in size bytes of interleaved data and drops an incomplete last one:
+// 10 bytes of stereo hold 2 frames, which make 4 samples. channels must be positive.
+std::vector<float> DecodeFrames(const uint8_t* data, uint32_t size, int channels) {
+  const size_t samplesPerFrame = static_cast<size_t>(channels);
+  const size_t frames = size / (samplesPerFrame * 2);
+  std::vector<float> samples(frames * samplesPerFrame);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = SampleToFloat(data + 2 * i);
+  return samples;
+}
+
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::filesystem::path& path) {
@@ -57,7 +102,7 @@
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
   Put32(bytes, 16);
-  Put16(bytes, 1);  // PCM
+  Put16(bytes, kFormatPcm);
   Put16(bytes, channels);
   Put32(bytes, rate);
   // Bytes per second, then bytes per frame: 44100 Hz mono gives 88200 and 2.
@@ -102,7 +147,8 @@
     // buffer. The subtraction cannot wrap, as the loop condition leaves at least 8 bytes.
     if (size > bytes.size() - at - 8) break;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) {
+      // The bit depth has the same place in a plain and in an extensible header.
+      if (FormatTag(chunk + 8, size) != kFormatPcm || Get16(chunk + 22) != 16) {
         Log::Error("\"{}\" is not 16-bit PCM", path.string());
         return std::nullopt;
       }
@@ -110,11 +156,9 @@
       clip.sampleRate = static_cast<int>(Get32(chunk + 12));
       haveFormat = clip.channels > 0 && clip.sampleRate > 0;
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      // Reached only after a valid format chunk; sound data ahead of one is skipped. The count
-      // covers all channels, interleaved, and an odd last byte is dropped.
-      clip.samples.resize(size / 2);
-      for (size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = static_cast<int16_t>(Get16(chunk + 8 + 2 * i)) / 32767.0f;
+      // Reached only after a valid format chunk, so the channel count is positive; sound data
+      // ahead of one is skipped.
+      clip.samples = DecodeFrames(chunk + 8, size, clip.channels);
       return clip;
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
